A node guard can only name single defines. A node needed when either PBR or DEFERRED is defined has to be put in the tree twice, and a node to be left out only when both are defined can't be expressed at all. Conditional values have the same limit. Let a guard entry or a conditional value's define combine names with "|" (or) and "&" (and, binding tighter), ignoring spaces around the names. Plain names must work as they do now. A condition with a missing name should raise an error that quotes it, whatever is defined.

TKarvonaNodeEntity::Defined walks FDefines and returns false at the first name that Builder() does not have. NotDefined walks FNotDefines and returns false at the first name it does have. Both pass the stored string unchanged to the builder's single-name lookup. A Defines list is therefore always a conjunction, and a NotDefines list always rejects on any one of its names. GetConditionalValue works the same way: it returns the value of the first pair whose key is a defined name.

That leaves two common conditions out of reach. "Either A or B" can't go in FDefines, because every entry there has to hold, so the only way out is two nodes with the same text. Those two would both be written when A and B are both defined, unless one of them also guards against the other. "Leave out only when both A and B are defined" can't go in FNotDefines, because one name there is enough to drop the node. For conditional values, a value meant for two defines together has no key that expresses it.

The natural place for the new power is the entry text itself. The lists hold strings, and the public calls that fill them already take strings, so a condition such as "PBR|DEFERRED" reaches these functions with no new interface. An extra list for alternatives would need new members and calls on the class, and it still would not help the conditional values, which are keyed by one string. Interpreting the string in one helper serves the three readers equally.

I want just two operators, "|" for alternatives and "&" for names that must hold together, with "&" binding tighter as in C. That covers what each list lacks: "|" is what FDefines misses, "&" is what FNotDefines misses, and a conditional value can use both. Negation would be tempting, but the two lists already express it for guards, so I leave it out. Parentheses would need a real parser, whereas without them two nested splits are enough.

Neither character can be part of a GLSL identifier, so an ordinary define name is not mistaken for a condition. Still, nothing in the builder stops someone from registering a define whose name happens to contain one of them. To be safe, the helper first looks up the whole text exactly as the present code does, and a hit counts as holding. Only if that fails and the text contains an operator does it split. A plain name gets precisely the one lookup it gets now, with the same answer, and plain names are what the GLSL code passes, for example "DEFERRED" as a conditional value's define.

Take a builder that has DEFERRED but not PBR, and a node whose Defines list holds "PBR|DEFERRED". Today Builder().Defined is asked for a define literally called "PBR|DEFERRED", finds none, and the node's Defined() is false, so the node is left out. With the helper, the whole-text lookup fails as well, the text splits into PBR and DEFERRED, the second alternative holds, and Defined() is true.

For the other list, take a node whose NotDefines list holds "PBR&DEFERRED" while both names are defined. Today the literal lookup finds nothing, NotDefined() returns true and the node is written. Afterwards the single alternative splits into its two names, both are defined, the entry holds, and NotDefined() returns false. With PBR alone defined, the result is true before and after, which is exactly the "only when both" behaviour that is missing.

Malformed text needs a decision. With the C habit of doubling operators, "PBR&&DEFERRED" would produce an empty name in the middle, which is normally never defined, so the condition would silently never hold. I would rather raise an Exception quoting the condition and saying a define name is missing. Raising only when evaluation happens to reach the empty part would make the mistake depend on the current defines, so the helper looks at every part of an entry instead of stopping early. "PBR|" therefore raises even while PBR is defined. The entries are short, so the extra lookups cost little.

Spaces around names are trimmed, so "PBR & DEFERRED" reads the same as the compact form. Trim already comes with the run-time text header that the node header includes, and it returns a std::string, which is what the builder's lookup takes. Text without an operator is not trimmed, because it must keep going through the same lookup as today.

The call to Builder() stays inside each loop. It raises once the builder is gone, and with an empty list it is not reached, so an unguarded node kept after its builder still answers true from both functions. Fetching the builder ahead of the loops would be slightly tidier but would turn that into an exception.

For conditional values the first match still wins, and the dictionary enumerates in the order of insertion. That order matters more now, since a narrow condition and a broad one can easily hold together: a value for "PBR&DEFERRED" has to be set before one for "DEFERRED" to take effect. Replacement is still by key text, so "PBR|DEFERRED" and "DEFERRED|PBR" are separate entries even though they mean the same. I don't normalise keys, because that would change what ConditionalValues() reports, but both points belong in the comments there.

Tests should pin the either-or guard with each name alone, with both and with neither, and the "&" exclusion with one name and with both. They should also check the precedence in "PBR&DEFERRED|POM", spaces around operators, a conditional value keyed by a condition, and the raise for "PBR|" with PBR both defined and undefined. A plain-name case next to them guards the existing behaviour. Calling the builder's own Defined with a condition remains a literal lookup, and it still has to be checked that no language class reads the guard lists directly.

@@ -4,7 +4,8 @@
  * defines; operation, statement and reference nodes write expressions. Nodes keep a guarded
  * pointer to their builder, and a composite takes only nodes made for its own builder, so one set
  * of defines governs the whole tree. Raw pointers to sections are shortcuts into the tree and own
- * nothing. The builder has to outlive any use of guards or of Builder().
+ * nothing. The builder has to outlive any use of guards or of Builder(). A guard entry, like the
+ * define of a conditional value, is one name or a condition such as "PBR&DEFERRED|POM".
  */
 #include "lib/materials/Karvona.Material.Default.Nodes.h"
 
@@ -20,6 +21,52 @@
 
 // ---------------------------------------------------------------------------
 // Guards
+
+namespace
+{
+// The parts of the text between the separators, empty ones included; a text without a separator is
+// its own single part. The views point into `text`.
+std::vector<std::string_view> SplitCondition(std::string_view text, char separator)
+{
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start))
+  {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the builder's defines satisfy a condition: names joined by "&" must all be defined, and
+// of the alternatives joined by "|" one is enough. "&" binds tighter, so "A&B|C" is (A and B) or C.
+bool ConditionHolds(const TKarvonaNodeBuilder& builder, const std::string& condition)
+{
+  // The whole text is tried as a name first, so a define with an operator in its own name is still
+  // found. For a plain name this one lookup decides.
+  const bool whole = builder.Defined(condition);
+  if (whole || condition.find_first_of("|&") == std::string::npos)
+    return whole;
+
+  // Every part is looked at, even once the result is settled: a missing name then raises whatever
+  // the defines are, and not just in some variants of the shader.
+  bool holds = false;
+  for (std::string_view alternative : SplitCondition(condition, '|'))
+  {
+    bool all = true;
+    for (std::string_view part : SplitCondition(alternative, '&'))
+    {
+      const std::string name = Trim(part);
+      if (name.empty())
+        throw Exception("invalid define condition " + condition + ": define name missing");
+      all = builder.Defined(name) && all;
+    }
+    holds = holds || all;
+  }
+  return holds;
+}
+} // namespace
 
 TKarvonaNodeEntity::TKarvonaNodeEntity(TKarvonaNodeBuilder& builder) : FBuilder(&builder) {}
 
@@ -33,20 +80,22 @@
   return *builder;
 }
 
-// All names must be defined; an empty list holds, so a node without guards takes part.
+// All entries must hold; an empty list holds, so a node without guards takes part. An entry "A|B"
+// asks for either name.
 bool TKarvonaNodeEntity::Defined() const
 {
-  for (const std::string& name : FDefines)
-    if (!Builder().Defined(name))
+  for (const std::string& condition : FDefines)
+    if (!ConditionHolds(Builder(), condition))
       return false;
   return true;
 }
 
-// One defined name is enough to leave the node out; an empty list holds.
+// One entry that holds is enough to leave the node out; an empty list holds. An entry "A&B" leaves
+// it out only when both names are defined.
 bool TKarvonaNodeEntity::NotDefined() const
 {
-  for (const std::string& name : FNotDefines)
-    if (Builder().Defined(name))
+  for (const std::string& condition : FNotDefines)
+    if (ConditionHolds(Builder(), condition))
       return false;
   return true;
 }
@@ -281,16 +330,18 @@
 
 void TKarvonaDeclarationNode::SetConditionalValue(const std::string& define, const TValue& value)
 {
-  // A second value for the same define replaces the first.
+  // A second value for the same define replaces the first. Conditions are compared as text, so
+  // "A|B" and "B|A" are two entries.
   FConditionalValues.AddOrSetValue(define, value);
 }
 
 TValue TKarvonaDeclarationNode::GetConditionalValue() const
 {
-  // The first define that is set wins, so if several hold at once the iteration order of the
-  // container decides. An empty result tells the writer to use the default.
+  // The first define or condition that holds wins, in the order they were first set, so the value
+  // for "A&B" has to be set before the one for "A". An empty result tells the writer to use the
+  // default.
   for (const auto& pair : FConditionalValues)
-    if (Builder().Defined(pair.Key))
+    if (ConditionHolds(Builder(), pair.Key))
       return pair.Value;
   return {};
 }
